When a .reg file is applied and several of its operations fail, the returned status describes the first failure and gives no hint that anything else went wrong. A user who fixes that one key has to apply the file again to find the next problem, and cannot tell one bad key from a mostly refused import. The reason should also say how many later operations failed, separately for keys not deleted, keys not created, values not deleted and values not written. A successful apply, or one with a single failure, should report exactly what it does today.

ApplyRegFile keeps going after a failure, which is right for something that behaves like a silent regedit import. The weakness is in what it reports. The note lambda stores a status only while first is still ok, and its own comment says that failures of later blocks are not reported. So the function sees every failure, builds a full message for it through RegistryFailure, and then drops all of them but the first.

An example shows the cost. Take a file that deletes HKEY_LOCAL_MACHINE\A, creates HKEY_LOCAL_MACHINE\B, and writes two values under HKEY_CURRENT_USER\C. Suppose the registry refuses the deletion, the creation and both value writes, each with code 5. The present lines return the reason "cannot delete HKEY_LOCAL_MACHINE\A (error 5)". If only the deletion had failed, the text would be identical. The reader of that message cannot know that B does not exist and that C lacks its values.

With the new lines the same input gives "cannot delete HKEY_LOCAL_MACHINE\A (error 5); later failures: 1 key not created, 2 values not written". The first failure still leads, with its path and code, and the rest shows the scale of the problem. If the deletion fails alone, the summary is empty and the reason is the same text as now.

I consider returning every failure as a list, but RegFileStatus has one reason and one registry status, and widening it would reach into the header and its users. I could also join all the messages into the one reason string. A file with thousands of values under a protected hive would then produce an enormous message, so I prefer counts: they stay short whatever the size of the file. One total would be shorter still, but a key that was not created is a different matter from a value that was not written. The four calls to note already separate the four kinds, so keeping them apart costs little.

The counts live in a small struct, LaterFailures, in the anonymous namespace beside RegistryFailure, because both exist only to build the returned statuses. Its Summary method skips kinds with a zero count, so the text lists just what happened. It uses the singular for a count of 1 and the plural otherwise. The note lambda takes the counter to raise as a second parameter, so each call site names its own kind and no extra enum or switch is needed.

The most important edge case is success. RegFileStatus::ok() is defined as an empty reason, so adding any text to a clean status would turn success into failure. That cannot happen here, because a counter rises only when first already holds a failure. With no failures at all, the counters are zero, Summary returns an empty string, and first.reason stays empty. I can therefore append the summary unconditionally just before the return.

The lambda currently also tests that the incoming status is a failure. I drop that test, since each of the four calls passes the result of RegistryFailure, whose reason always contains at least the error code text. A missing key or value on deletion still never reaches note, because the kNotFound conditions in front of the two deletion calls stay as they are. Such deletions are therefore not counted either, which matches the rule that deleting something absent is no error.

A key that cannot be created skips its whole value list, and I have to decide whether those values count. I leave them out: they were never attempted, and their key is already reported, either as the first failure or under keys not created. Counting them would also change the message for a single failed creation, which ought to read as it does today. The comment on the struct states this, so that nobody later takes the value counts for everything that is absent from the registry.

For callers, the visible difference is confined to the reason text when at least two operations fail. The registry code still comes from the first failure, because that status is moved into first as before and only its reason is extended. The benchmark just checks ok(), and the fuzzer discards the status, so neither is affected. The list command keeps the status and probably shows the reason to the user, which is where the longer text helps. Whether any code compares the complete reason after several failures still has to be checked, although a comparison of the beginning of the text keeps working.

A test should pin down three situations with a registry that refuses chosen operations. With one refused operation, the reason should end in the error code and contain no mention of later failures. With several refused operations of different kinds, the reason should begin with the first failure, keep its registry code, and give the right count for each kind, including one singular and one plural. Finally, a refused key with several values, following an earlier failure, should add one key not created and no values, and a deletion of a missing key should add nothing.

@@ -13,20 +13,54 @@
   return status;
 }
 
+// Counts the failures of an apply after the first one, by kind of operation. Values skipped
+// because their key could not be created are not counted; the key stands for them.
+struct LaterFailures {
+  int keysNotDeleted = 0;
+  int keysNotCreated = 0;
+  int valuesNotDeleted = 0;
+  int valuesNotWritten = 0;
+
+  // "; later failures: 1 key not created, 2 values not written"; empty when nothing was counted.
+  std::wstring Summary() const {
+    std::wstring text;
+    const auto append = [&text](int count, std::wstring_view noun, std::wstring_view outcome) {
+      if (count == 0) return;
+      text += text.empty() ? L"; later failures: " : L", ";
+      text += std::to_wstring(count);
+      text += L' ';
+      text += noun;
+      if (count != 1) text += L's';
+      text += L' ';
+      text += outcome;
+    };
+    append(keysNotDeleted, L"key", L"not deleted");
+    append(keysNotCreated, L"key", L"not created");
+    append(valuesNotDeleted, L"value", L"not deleted");
+    append(valuesNotWritten, L"value", L"not written");
+    return text;
+  }
+};
+
 }  // namespace
 
 RegFileStatus ApplyRegFile(const RegFile& file, Registry& registry) {
   RegFileStatus first;
-  // Keeps only the first failure; later blocks still run, but their failures are not reported.
-  auto note = [&first](RegFileStatus status) {
-    if (first.ok() && !status.ok()) first = std::move(status);
+  LaterFailures later;
+  // Keeps the first failure whole; later blocks still run, and their failures are only counted.
+  auto note = [&first](RegFileStatus status, int& laterCount) {
+    if (first.ok()) {
+      first = std::move(status);
+    } else {
+      ++laterCount;
+    }
   };
   for (const auto& block : file.keys) {
     if (block.remove) {
       const RegStatus status = registry.DeleteTree(block.hive, block.path);
       // A missing key is what a deletion aims for, so kNotFound counts as success.
       if (!status.ok() && status.code != RegStatus::kNotFound) {
-        note(RegistryFailure(status, L"cannot delete " + block.FullPath()));
+        note(RegistryFailure(status, L"cannot delete " + block.FullPath()), later.keysNotDeleted);
       }
       continue;
     }
@@ -34,23 +68,27 @@
     // A key that cannot be created skips all of its values, and the next block still runs.
     const RegStatus opened = registry.Create(block.hive, block.path, kKeyAllAccess, key);
     if (!opened.ok()) {
-      note(RegistryFailure(opened, L"cannot create " + block.FullPath()));
+      note(RegistryFailure(opened, L"cannot create " + block.FullPath()), later.keysNotCreated);
       continue;
     }
     for (const auto& value : block.values) {
       if (value.remove) {
         const RegStatus status = key.DeleteValue(value.name);
         if (!status.ok() && status.code != RegStatus::kNotFound) {
-          note(RegistryFailure(status, L"cannot delete the value \"" + value.name + L"\" of " + block.FullPath()));
+          note(RegistryFailure(status, L"cannot delete the value \"" + value.name + L"\" of " + block.FullPath()),
+               later.valuesNotDeleted);
         }
         continue;
       }
       const RegStatus status = key.SetValue(value.name, value.value);
       if (!status.ok()) {
-        note(RegistryFailure(status, L"cannot write the value \"" + value.name + L"\" of " + block.FullPath()));
+        note(RegistryFailure(status, L"cannot write the value \"" + value.name + L"\" of " + block.FullPath()),
+             later.valuesNotWritten);
       }
     }
   }
+  // Nothing is counted before a first failure, so the reason stays empty on success.
+  first.reason += later.Summary();
   return first;
 }
 
